The OptAVC limiter accepts a `rel_time` in milliseconds and checks it with the other parameters, but the value has no effect on the release. Gain always comes back after five quiet steps, so the real pace depends on `atk_time` alone, and a caller cannot choose a slow or quick recovery separately from the attack. Let callers of `Audio_AioSetOptAvc` ask for `rel_time` to be honoured by setting bit 1 of `enable`: each 0.5 dB should then return only after at least that long well below the threshold. Callers that leave bit 1 clear must keep today's release.

The release branch of `optavc_step` gives gain back when `wellBelow` holds and `s->avcRelease` has reached `kReleaseSteps`, which is the constant 5. Nothing in that condition looks at `rel_time`. The field is part of `AioOptAvcParam`, it has a default of 180 in `kDefaultOptAvc`, and `Audio_AioSetOptAvc` passes the whole record through `check_optavc` before storing it. A caller can therefore supply a release time, have it accepted, and get exactly the same recovery as with any other value.

The pace that results is tied to the attack. `Audio_AioCycle` runs a step when the cycle count leaves a remainder of 1 after division by `atk_time / AUDIO_AIO_PERIOD_MS`, and the period is 20 ms. With the default `atk_time` of 60, steps are nominally 60 ms apart, so five of them take 300 ms for each 0.5 dB, although the record says 180. With an `atk_time` of 1000 the same five steps take five seconds, whatever `rel_time` says.

The obvious repair is to replace the constant with a value computed from `rel_time` for everyone. I decide against that. The default record alone would go from five steps to three, which is an audible change for every product that has tuned its sound around the present recovery. The tone code passes 1 as `enable`, and it should keep what it has. The new behaviour therefore has to be something a caller asks for.

The `enable` argument is the natural place for that request. `Audio_AioSetOptAvc` reads only bit 0 of it, so bit 1 is free, and using it needs neither a new function nor a different record layout. The two words `peak_source` and `new_flag` in the record look like candidates too, but callers probably fill them already, and giving them a meaning now could surprise someone. Bit 0 keeps its sense as the on/off switch, so a value of 2 still leaves the limiter off.

The choice has to reach the thread together with the record it belongs to. I store it in `Shared` as `avcTimed`, next to `avcOn`, and write it in the same locked section that writes `g_shared.avc`. The thread copies the whole of `Shared` in each cycle, so it cannot combine a new `rel_time` with an old release mode. `optavc_step` itself only needs a step count, so I pass it `releaseSteps` and leave the choice between the two modes to a small helper, `release_steps`.

Converting milliseconds to steps needs some care because `atk_time` is not always the real distance between steps. The division by the 20 ms period drops a part cycle: an `atk_time` of 70 gives 3 cycles, which is 60 ms. If I divided `rel_time` by `atk_time`, a setting of 70 and 210 would give 3 steps, or 180 ms, which is shorter than what was asked. So `release_steps` first works out the true step length and divides by that. The cycle's own remainder test uses the same helper, `avc_step_cycles`, so the two cannot disagree about how long a step is.

The division then rounds up, because the request is for a minimum time. For the 70 and 210 example this gives 210 over 60, rounded up to 4 steps, or 240 ms. Rounding down would release early again. The cost of rounding up is a hold that can exceed `rel_time` by less than one step, and that is unavoidable when the peak is only looked at once per step.

The default record shows both modes side by side. Suppose the gain stands at -20, which is 2.5 dB of attenuation, and the signal stays well below the threshold. Under the present lines, every fifth step adds `kReleaseStep`, which is 4, so the gain reaches 0 after 25 steps, or about 1500 ms. With bit 1 set, 180 over 60 gives 3 steps, and the same recovery takes 15 steps, or about 900 ms. With `rel_time` at 1000 instead, the count becomes 17 and each 0.5 dB waits a nominal 1020 ms.

The limits are harmless. The shortest accepted time is `AUDIO_AIO_TIME_MIN`, 60 ms, so a step always spans at least one cycle and the divisor cannot be zero; a `static_assert` states that dependency next to the helper. Rounding up also means the count is never below 1. When `rel_time` is shorter than a step, as with 180 against an `atk_time` of 1000, the gain comes back by 0.5 dB at every step well below the threshold, which is as quick as the step rate allows.

The margin under the threshold stays as it is. A peak that is below the threshold but not about 0.5 dB below it still holds the gain and restarts the count, in both modes. The attack side does not use `releaseSteps`. If a caller changes the mode while a count is running, the count goes on and is compared with the new number at the next step, so no extra reset is needed.

Two neighbouring pieces have to follow. A null `param` keeps the stored settings and takes the switches from `enable`, and that now covers both bits: passing 1 with a null record turns the timed release off again. The comment there speaks of a single switch, so it needs new wording. `Audio_AioOpen` resets the switches and keeps the records, and since the release mode is a switch, it goes back to false there with the others.

A test should drive `Audio_AioCycle` with a loud peak followed by a quiet one and count the steps until the limiter slot changes. With the default record I would pin five steps for an `enable` of 1 and three for an `enable` of 3. The 70 and 210 case should give four, which catches both a division by the raw `atk_time` and rounding down. A further case should show that 2 leaves the limiter off, and another that a null record with 1 brings back five steps.

@@ -58,9 +58,14 @@
 constexpr int32_t kClipStep = 16;    // 2 dB
 constexpr int32_t kNearStep = 1;
 constexpr int32_t kReleaseStep = 4;  // 0.5 dB
+// Quiet steps before each release, unless the caller asked for a hold of rel_time.
 constexpr uint32_t kReleaseSteps = 5;
 constexpr uint32_t kAvcTraceEvery = 50;
 constexpr uint32_t kNrTraceEvery = 100;
+
+// Bits of the enable argument of Audio_AioSetOptAvc.
+constexpr uint32_t kAvcEnableOn = 0x1;
+constexpr uint32_t kAvcEnableTimedRelease = 0x2;
 
 constexpr AioOptAvcParam kDefaultOptAvc = {0, 0, 80, 60, 180};
 constexpr AioNrParam kDefaultNr = {0, 0, 76, 100, 1000, 1, 0, 0};
@@ -70,6 +75,8 @@
     AioOptAvcParam avc = kDefaultOptAvc;
     AioNrParam nr = kDefaultNr;
     bool avcOn = false;
+    // The OptAVC release waits for rel_time instead of kReleaseSteps steps.
+    bool avcTimed = false;
     bool nrOn = false;
 };
 AudioSemaphore g_aioSem;
@@ -149,7 +156,24 @@
 
 // ---- OptAVC ----------------------------------------------------------------------------------
 
-void optavc_step(AioThreadState* s, const AioOptAvcParam& p)
+// Cycles from one OptAVC step to the next. The division drops a part cycle, so an atk_time of
+// 70 ms gives steps that are 3 cycles, or 60 ms, apart.
+uint32_t avc_step_cycles(const AioOptAvcParam& p) { return p.atk_time / AUDIO_AIO_PERIOD_MS; }
+static_assert(AUDIO_AIO_TIME_MIN >= AUDIO_AIO_PERIOD_MS, "an OptAVC step lasts at least one cycle");
+
+// Consecutive quiet steps that each 0.5 dB of release needs.
+uint32_t release_steps(const Shared& now)
+{
+    if (!now.avcTimed)
+        return kReleaseSteps;
+    // Counted with the real distance between steps and rounded up, so the hold is never shorter
+    // than rel_time. With atk_time 70 and rel_time 210, steps of 60 ms give 4 and not 3. The
+    // result is at least 1, because rel_time is never 0.
+    uint32_t stepMs = avc_step_cycles(now.avc) * AUDIO_AIO_PERIOD_MS;
+    return (now.avc.rel_time + stepMs - 1) / stepMs;
+}
+
+void optavc_step(AioThreadState* s, const AioOptAvcParam& p, uint32_t releaseSteps)
 {
     // Runs once per attack period. The gain is in 1/8 dB and stays between AUDIO_VOLUME_MIN and 0,
     // so this stage attenuates and never boosts.
@@ -203,8 +227,9 @@
     // straight back over the threshold. For a threshold of 327, peaks up to 307 count as well
     // below; 308 to 326 hold the gain and restart the count.
     bool wellBelow = (m * 272) >> 8 < thd;  // about 0.5 dB under the threshold
-    // Needs five consecutive steps well below the threshold, then gives back 0.5 dB, capped at 0.
-    if (wellBelow && s->avcRelease >= kReleaseSteps) {
+    // Needs releaseSteps consecutive steps well below the threshold, then gives back 0.5 dB,
+    // capped at 0. The count starts again after each release, so the hold applies to every 0.5 dB.
+    if (wellBelow && s->avcRelease >= releaseSteps) {
         s->avcRelease = 0;
         s->avcGain = std::min(s->avcGain + kReleaseStep, 0);
         if (trace) {
@@ -317,8 +342,8 @@
         return;
     // The remainder test runs the step in one cycle out of each attack period; the other cycles
     // leave the gain alone.
-    if (s->cycle % (now.avc.atk_time / AUDIO_AIO_PERIOD_MS) == 1 && now.avcOn) {
-        optavc_step(s, now.avc);
+    if (s->cycle % avc_step_cycles(now.avc) == 1 && now.avcOn) {
+        optavc_step(s, now.avc, release_steps(now));
     } else if (!now.avcOn) {
         s->avcRelease = 0;
         // Switching off removes leftover attenuation, writing the slot once and not in every
@@ -344,13 +369,16 @@
     }
 }
 
+// Bit 0 of enable switches the limiter on. Bit 1 selects the release: when it is set, each 0.5 dB
+// comes back after at least rel_time well below the threshold; when it is clear, after
+// kReleaseSteps steps, whatever rel_time says. Bit 1 alone leaves the limiter off.
 int32_t Audio_AioSetOptAvc(uint32_t enable, const AioOptAvcParam* param)
 {
     Shared now;
     if (!snapshot(&now, false))
         return AUDIO_ERR_FAIL;
-    // A null param keeps the stored settings and changes only the switch, which is bit 0 of
-    // enable.
+    // A null param keeps the stored settings and changes only the two switches, which both come
+    // from enable: a null param with bit 1 clear goes back to the fixed release.
     const AioOptAvcParam p = param != nullptr ? *param : now.avc;
     if (int32_t error = check_optavc(p))
         return error;
@@ -359,7 +387,8 @@
         return AUDIO_ERR_FAIL;
     // Record and switch change under one lock, so the thread never copies a half-written set.
     g_shared.avc = p;
-    g_shared.avcOn = (enable & 1) != 0;
+    g_shared.avcOn = (enable & kAvcEnableOn) != 0;
+    g_shared.avcTimed = (enable & kAvcEnableTimedRelease) != 0;
     return 0;
 }
 
@@ -421,6 +450,7 @@
         AudioSemGuard lock(g_aioSem);  // nobody else runs yet when it does not exist
         // Only the switches are reset; the parameter records keep their last values.
         g_shared.avcOn = false;
+        g_shared.avcTimed = false;
         g_shared.nrOn = false;
     }
     printf("[AUDIO][AIO] init aio driver -- end ------\n");
